The test back ends share one script with the tests. `attempt()` already takes the script's mutex, because a connection may note attempts on its own threads. The other fields have no such care: the answers are read, and the stop, disconnect and deletion counts and the two observations are written, with no lock held. A test that holds the mutex can therefore still race with the back ends, lose a count, or see a stop counted before its quitting flag is noted. Please make every back end's access to the script safe under that mutex, without holding it while the connection does other work.

The comment on `attempt()` states the threading situation plainly: attempts may be noted on a connection's own threads, so the function takes the lock. The same reasoning applies to everything else the back ends do with the script, yet the rest of the file does not follow it. `stopWireGuard()` runs a bare `++backendScript().wireguardStops`, `connectToWireguardServer()` binds a reference to `wireguardConnectsOn` and searches it, and `shutdownOpenVpn()` assigns `logRemovalAtShutdown` directly. None of these lines holds `backendScriptMutex()`.

A mutex only protects data when both sides take it. If a test locks `backendScriptMutex()` and reads `openVpnStops` while a connection thread increments it without the lock, that is still a data race, and formally undefined behaviour. The test has done everything right and gains nothing, because the writer ignores the agreement.

The counters show the simplest harm. An increment of a plain `int` is a read, an addition and a store. Suppose `wireguardStops` is 0 and two threads reach `stopWireGuard()` together. Both can read 0 and both can store 1, so the field ends at 1 although two stops happened. With each increment made under the mutex, the second thread reads 1 and stores 2.

The OpenVPN stop has a subtler problem, which is about two fields that belong together. `cleanupAfterOpenVpnStop()` first increments `openVpnStops` and then stores `m_bQuitting` in `quittingAtOpenVpnStop`. Take a stop that arrives while `m_bQuitting` is true, with the script in its default state. Between the two statements a reader can find `openVpnStops` equal to 1 and `quittingAtOpenVpnStop` still false, which says the stop came outside quitting. That is the wrong answer to the question the field exists to answer.

This matters because tests do check that field: one expects `openVpnStops` to be 1 and `quittingAtOpenVpnStop` to be false. A stale false would satisfy such a check for the wrong reason. When both writes happen inside one critical section, a reader holding the mutex sees either 0 and false, or 1 and true, and no mixture of the two.

The answers need the same protection as the counts. The port list is the most delicate, because `const auto& ports` keeps pointing into the shared vector during the whole `std::find`. If a test replaces `{443}` with a longer list at that moment, the vector may reallocate and the search then walks freed memory. I therefore want the list copied under the lock and searched afterwards. The copy is a handful of integers, so its cost is irrelevant here.

For the reads I add a small template, `scripted()`, which takes a pointer to a member of `BackendScript`, locks, and returns the field by value. Returning by value is essential: a reference would leave the function after the lock is released and bring the problem back. The template covers the boolean answers and the vector of ports alike. `countOne()` does the matching job for the integer counters. With these two, a back end that only needs one field stays a single readable line.

I considered taking one `std::lock_guard` at the top of each back end instead. That is shorter to explain, but it is wrong for several of them. `connectToWireguardServer()` calls `manuallyAddRoutes()`, `stopWireGuard()` calls `manuallyRemoveRoutes()` and `restoreSmbMultichannel()`, and the OpenVPN clean-up calls `setOvpnState()`. Those are operations of the connection itself, which probably take locks of their own and may start commands. Holding the script's mutex across them would impose a lock order that nobody asked for.

There is also a direct deadlock to avoid. `attempt()` locks the same mutex, which is a plain `std::mutex` and not recursive, so a back end that held it and then called `attempt()` would block on itself. Making the mutex recursive is not open to me, since the shared header declares its type, and it would hide careless nesting anyway. Short critical sections that never contain a call into the connection avoid both problems.

Turning the fields into atomics is the other alternative the code suggests, given how many flags the connection keeps that way. It would require changing `BackendScript` in its header, and it would break the tests' reset, which assigns a fresh `BackendScript{}`, because a structure with atomic members cannot be assigned. It would also do nothing for the pair of fields in the OpenVPN stop, nor for the vector. The mutex already exists for this purpose, so using it consistently is the smaller step.

`shutdownOpenVpn()` needs a little more care than the counters. Its present line deletes the OpenVPN log and stores the result in one statement. I split it, so that `FileHandle::remove` runs first without the lock and only the assignment happens under it. The result recorded is the same: one test expects 32, the sharing violation, while the log is held open, and that value still comes straight from the removal. File work has no business inside this critical section.

In the OpenVPN clean-up I use an explicit block, so that the guard is released before `setOvpnState(VpnDisconnected)` runs. The helpers do not fit there, because two calls would be two critical sections and would reopen the window between the count and the flag. `m_bQuitting` is an atomic of the connection, so reading it inside the block takes no further lock.

The order of events remains as it is everywhere else. The WireGuard stop is still counted before the routes are removed, the file deletion is still counted at the moment it is asked for, and `wireguardAddsRoutes` is still consulted only after `m_connectedCond.set(1)` and only for an in-process tunnel. This matters for the test that compares `openVpnFileDeletions` with the Disconnected report, since it relies on when the count rises. A test running on a single thread gets exactly the values it gets today.

The remaining duty lies with the tests: one that touches the script while a connection's threads are running has to hold `backendScriptMutex()` too, and whether each of them does still has to be checked. It also has to be checked that none holds it while calling into the connection, since a stop would now wait for it. A useful check would raise the quit flag, poll under the mutex until `openVpnStops` is 1, and require `quittingAtOpenVpnStop` to be true in the same critical section. Running the suite under a thread sanitizer would cover the single-field accesses better than any hand-written timing test.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The back ends run on a connection's own threads as well as on the test's, so they touch the script
+// only under its mutex. They hold it for the access alone and never across a call into the
+// connection: that may take other locks, or come back here for this one.
+
+// One of the script's answers. It is a copy, so the caller can go on using it after the lock is
+// gone, whatever a test sets in the meantime.
+template <typename Value>
+Value scripted(Value BackendScript::*field)
+{
+    std::lock_guard lock(backendScriptMutex());
+    return backendScript().*field;
+}
+
+// Raises one of the script's counts by one. Without the lock, two threads could both start from the
+// same value and one of the two events would be lost.
+void countOne(int BackendScript::*counter)
+{
+    std::lock_guard lock(backendScriptMutex());
+    ++(backendScript().*counter);
+}
+
 // Takes the lock because attempts may be noted on a connection's own threads, and growing the
 // vector can move its contents.
 void attempt(const std::string& what)
@@ -40,25 +61,26 @@
 {
     // Noted before the port is checked, so refused ports show up in the list too.
     attempt("wireguard " + std::to_string(port));
-    const auto& ports = backendScript().wireguardConnectsOn;
+    // Searched in a copy: a test that sets other ports meanwhile may move the script's own list.
+    const auto ports = scripted(&BackendScript::wireguardConnectsOn);
     if (std::find(ports.begin(), ports.end(), port) == ports.end())
         return false;
     // The state is set before the signal, so a thread woken by it finds the connection up. Routes
     // come last, and their result becomes the result of the connect.
     m_wireguardState = VpnConnected;
     m_connectedCond.set(1);
-    if (!m_bUseAgentWireguard && backendScript().wireguardAddsRoutes)
+    if (!m_bUseAgentWireguard && scripted(&BackendScript::wireguardAddsRoutes))
         return manuallyAddRoutes();
     return true;
 }
 
 void VTVPNConn::stopWireGuard()
 {
-    ++backendScript().wireguardStops;
+    countOne(&BackendScript::wireguardStops);
     if (!m_bUseAgentWireguard) {
         // Without this flag the routes stay behind after the stop, for a later connection to
         // recover and remove.
-        if (backendScript().wireguardStopRemovesRoutes)
+        if (scripted(&BackendScript::wireguardStopRemovesRoutes))
             manuallyRemoveRoutes();
         restoreSmbMultichannel();
     }
@@ -67,7 +89,7 @@
 
 bool VTVPNConn::kyvAgentV2WireguardDisconnect()
 {
-    ++backendScript().agentDisconnects;
+    countOne(&BackendScript::agentDisconnects);
     return true;
 }
 
@@ -81,33 +103,36 @@
 
 bool VTVPNConn::connectManagementSocket(bool)
 {
-    return backendScript().managementAnswers;
+    return scripted(&BackendScript::managementAnswers);
 }
 
 bool VTVPNConn::GetOVPNConnState()
 {
-    return backendScript().adoptedConnected;
+    return scripted(&BackendScript::adoptedConnected);
 }
 
 // Removes the OpenVPN log, as the real clean-up does.
 void VTVPNConn::shutdownOpenVpn()
 {
+    // The file work is done before the lock is taken; only its result needs the script.
+    const uint32_t answer = kyv::platform::FileHandle::remove(kyv::platform::WinPath::toHost(kOvpnLog));
     // Keeps the result of the removal, so a test can tell whether the log could be deleted at that
     // moment.
-    backendScript().logRemovalAtShutdown = kyv::platform::FileHandle::remove(kyv::platform::WinPath::toHost(kOvpnLog));
+    std::lock_guard lock(backendScriptMutex());
+    backendScript().logRemovalAtShutdown = answer;
 }
 
 void VTVPNConn::stopOpenVpnProcess() { }
 
 bool VTVPNConn::readOvpnContents()
 {
-    return backendScript().profileReadable;
+    return scripted(&BackendScript::profileReadable);
 }
 
 bool VTVPNConn::connectToOpenVpn(const std::string&)
 {
     attempt("openvpn");
-    if (!backendScript().openVpnConnects)
+    if (!scripted(&BackendScript::openVpnConnects))
         return false;
     setOvpnState(VpnConnected);
     m_connectedCond.set(1);
@@ -116,18 +141,24 @@
 
 void VTVPNConn::cleanupAfterOpenVpnStop()
 {
-    ++backendScript().openVpnStops;
-    // Notes whether the stop came while the connection was quitting, since the flag may change
-    // later.
-    backendScript().quittingAtOpenVpnStop = m_bQuitting;
+    {
+        // One lock for both fields: a test that sees the stop counted also sees the flag that
+        // belongs to it. It is released before the state changes, which is the connection's work.
+        std::lock_guard lock(backendScriptMutex());
+        BackendScript& script = backendScript();
+        ++script.openVpnStops;
+        // Notes whether the stop came while the connection was quitting, since the flag may change
+        // later.
+        script.quittingAtOpenVpnStop = m_bQuitting;
+    }
     setOvpnState(VpnDisconnected);
 }
 
 void VTVPNConn::removeTunAdapter(bool) { }
 void VTVPNConn::ensureOpenVpnNotRunning() { }
 // Counted so that a test can compare the deletion's place with that of the Disconnected report.
-void VTVPNConn::deleteOpenVpnFiles() { ++backendScript().openVpnFileDeletions; }
-bool VTVPNConn::ensureWintunAdapter() { return backendScript().wintunAdapterMade; }
+void VTVPNConn::deleteOpenVpnFiles() { countOne(&BackendScript::openVpnFileDeletions); }
+bool VTVPNConn::ensureWintunAdapter() { return scripted(&BackendScript::wintunAdapterMade); }
 void VTVPNConn::mgmtMonitorThread() { waitForQuit(); }
 void VTVPNConn::sigtermThread() { waitForQuit(); }
 
@@ -143,7 +174,7 @@
 bool VTVPNConn::tryIPSecServer(const ServerRecord& server)
 {
     attempt("ipsec " + server.host);
-    if (!backendScript().ipsecConnects) {
+    if (!scripted(&BackendScript::ipsecConnects)) {
         // Grows with each refusal and goes back to zero on success: two refusals and a success
         // give 1, 2, 0.
         ++m_ipsecFailureCount;
